Printing an integer through `Num` needs a cast to `long long` at the call, because a plain `int` or `LONG` is ambiguous between the overloads. In `Describe` that cast hides which `VARIANT` member each case reads. `Num` should accept an integer of any type as it stands, and `Describe` should drop the casts. The printed text must stay identical, since the outputs of the two builds are compared line for line.

`Num` has one integer overload, which takes `long long`. Its comment explains the consequence: an `int` or `LONG` argument converts equally well to `double`, `float` and `long long`, so the compiler rejects the call as ambiguous. Callers get around this with `static_cast<long long>`. In `Describe`, seven cases carry the cast while the `VT_R4` and `VT_R8` cases pass their member directly. The cast says nothing about the value; it only steers overload resolution, and it makes the pairing of tag and member harder to check by eye.

The cause is the fixed parameter type, so I make the integer overload a template over the argument type. An integer argument then matches it exactly, which beats a conversion to `double` or `float`. For `fltVal` and `dblVal` the non-template overloads match equally well and are preferred over a template, so floating-point values keep their own formatting. Separate overloads for each integer type would be longer and easy to get wrong: `LONG` is `int32_t` in our platform headers but `long` on Windows, so the list would have to cover both. Since a bare template would also accept types it is not meant for, a `static_assert` on `std::is_integral_v` states the limit, and that needs `<type_traits>`.

The small types need a closer look, because `cVal` is a `CHAR` and `bVal` a `BYTE`, and neither may print as a character. `std::to_string` has no overload for them, but promotion to `int` ranks above the other integer conversions, so its `int` overload is chosen. Take `cVal` holding -3: today it is widened to `long long` and gives "I1 -3"; with the template it is promoted to `int` and gives the same text. For `ulVal` holding 4294967295 the present code prints "UI4 4294967295". The template passes the unsigned value to an unsigned overload of `std::to_string`, so it does not turn into -1. `boolVal` is a signed 16-bit value, so `VARIANT_TRUE` still shows as -1, as the comment in `Describe` promises.

Calls elsewhere that still cast to `long long` keep compiling, because the template is then instantiated for `long long` and calls the same `std::to_string` overload as now. I leave them alone and limit the cleanup to `Describe`, where the casts obscure the most. The comment on the integer overload does have to change, since it tells callers that the cast is required.

No new rows are needed, as no result is meant to differ. What should be checked is that the program's output is the same before and after in both builds, especially the rows with negative `VT_I1` values, `VT_UI1` values above 127 and `VT_UI4` values above the signed range. Compiling for both targets matters as well, because the integer typedefs differ between them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -75,10 +76,14 @@
     return std::string(text, result.ptr);
 }
 
-// Callers cast integers to long long because a plain int or LONG converts equally well to double,
-// float and long long, and the call would be ambiguous.
-std::string Num(long long value)
-{
+// A template, so that an integer of any type matches exactly and needs no cast. With one fixed
+// integer type here, a plain int or LONG would convert equally well to that type, to double and to
+// float, and the call would be ambiguous. A float or double still takes its own overload above.
+template <typename Integer>
+std::string Num(Integer value)
+{
+    static_assert(std::is_integral_v<Integer>, "Num takes an integer, a float or a double");
+    // A char or a short is promoted to int here, so it prints as a number, never as a character.
     return std::to_string(value);
 }
 
@@ -127,17 +132,17 @@
     switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
-    case VT_I1: return "I1 " + Num(static_cast<long long>(v.cVal));
-    case VT_UI1: return "UI1 " + Num(static_cast<long long>(v.bVal));
-    case VT_I2: return "I2 " + Num(static_cast<long long>(v.iVal));
-    case VT_UI2: return "UI2 " + Num(static_cast<long long>(v.uiVal));
-    case VT_I4: return "I4 " + Num(static_cast<long long>(v.lVal));
-    case VT_UI4: return "UI4 " + Num(static_cast<long long>(v.ulVal));
+    case VT_I1: return "I1 " + Num(v.cVal);
+    case VT_UI1: return "UI1 " + Num(v.bVal);
+    case VT_I2: return "I2 " + Num(v.iVal);
+    case VT_UI2: return "UI2 " + Num(v.uiVal);
+    case VT_I4: return "I4 " + Num(v.lVal);
+    case VT_UI4: return "UI4 " + Num(v.ulVal);
     case VT_R4: return "R4 " + Num(v.fltVal);
     case VT_R8: return "R8 " + Num(v.dblVal);
     // Printed as the raw number, so VARIANT_TRUE shows as -1 and the odd value made by Bool(1)
     // shows as 1 instead of both reading "true".
-    case VT_BOOL: return "BOOL " + Num(static_cast<long long>(v.boolVal));
+    case VT_BOOL: return "BOOL " + Num(v.boolVal);
     case VT_BSTR: return "BSTR " + Units(v.bstrVal);
     case VT_ERROR: return "ERROR " + Hr(v.scode);
     default: return "VT " + Hex(v.vt, 4);
